The existence tests for Onko_olemassa spend most of their effort preparing the disk. The Olemassaolo fixture creates a new temporary folder and writes the same two small files into it for each test, although the tests only look the files up. The table cases also ask the folder for its program path again and again. Please have this suite prepare its disk content once per suite run and remove it at the end. Each present case must keep its expected result, and the suite should fail if the folder's visible content has changed by then.

The cost sits in the Olemassaolo fixture. Its SetUp clears the drive roots and then writes kuvat/SSWE.KIZ and kuvat/PW.kiz into kansio, which is an ordinary member of type TempFolder. GoogleTest constructs a new fixture object for each test, so each test gets its own temporary folder, its own two file writes and its own removal of the folder afterwards.

Three tests use this fixture: the file-mode table, the trimming test and the folder-mode table. One run of them therefore creates three folders and writes six files, all with the same content. Nothing in these tests writes to the folder after SetUp. They pass paths to Onko_olemassa and compare the answer and the rewritten argument.

The second repetition is smaller. The file-mode test calls programPath() once, the trimming test calls it twice, and five rows of the folder-mode table call it twice each. That makes 13 calls for a value that cannot change while the folder exists. I expect each call to be cheap compared with the disk work, but once the folder is shared the text can be built once as well, and the rows become shorter.

I use GoogleTest's own hooks for this. SetUpTestSuite creates the TempFolder, writes the two files and stores the program path in juuri and the path of the picture folder in kuvat. TearDownTestSuite removes the folder. A run of the three tests then needs one folder, two file writes and one call of programPath().

A function-local static folder would also be created only once, but it would live until the process exits, and its removal would depend on the order of static destruction. The suite hooks give a clear end: kansio.reset() destroys the TempFolder while GoogleTest is still running. This is why the folder is held in a std::unique_ptr, which needs the memory header. It also works when the suite is repeated in one process, because each round creates a new folder and assigns both paths again.

The call to clearDriveRoots() must not move into the suite hook. Drive roots are process-wide state, and the cases with Q: expect that no such drive exists. Clearing them before each test costs very little and keeps each test independent of what ran before it, so SetUp stays and does only that.

Sharing brings one new risk. While each test had its own folder, a file created by mistake disappeared together with that folder. With one folder it could change the answer of a later test, for example if a lookup of puuttuu.kiz or eiole created what it was looking for. The tests would then depend on their order, and the opening comment says that the order does not matter.

I therefore check the content once, just before the folder is removed. platform::listFolder with an empty pattern returns each visible name in a folder, sorted without regard to case. For kuvat the result must be PW.kiz followed by SSWE.KIZ, and for juuri with folders included it must be kuvat alone. Hidden names are left out by that function, so the check covers visible content. A failed expectation in TearDownTestSuite still makes the run fail, although it is reported for the suite and not for one test.

I considered running that check after each test, which would name the guilty test directly. It would bring back disk work per test, though, and avoiding that work is the point here. If the check ever fails, running the tests separately with a filter shows which one is responsible.

The trimming test shows that the inputs stay the same. Suppose the folder's program path is \tmp\a\. At present the argument is two blanks, \tmp\a\kuvat\PW.kiz and two more blanks, and the test expects true and the path without the blanks. With the new lines kuvat holds \tmp\a\kuvat\, the expected path is built once as \tmp\a\kuvat\PW.kiz, and the argument is that text with two blanks at each end. Onko_olemassa receives the same characters and must give the same result.

The folder-mode table works in the same way. Its first row passes \tmp\a\kuvat and expects \tmp\a\kuvat\ back, which is now simply the value of kuvat. The row for PW.kiz still expects false together with an added backslash. The row that spells the folder Kuvat keeps building its path from juuri, because the capital letter is what it tests and the expected text must carry it too. For the same reason the KUVAT row of the file-mode table starts from juuri.

Both tables hand Onko_olemassa a copy of the path, because the function changes its argument. The shared texts are therefore not at risk from the calls: {kuvat, false} copies the QString into the case, and the loop copies it once more. No test assigns to juuri or kuvat. They are static members and not constants only because their values are not known before the folder exists.

The saving depends on how the tests are started. If all three run in one process, two folders and four writes are saved. If a runner starts one process per test, each process still creates its own folder and nothing is gained, but the result is just as correct. There may be a further gain in one process, because the path resolver caches folder listings and can probably reuse those of kuvat from one test to the next. I do not rely on that.

No new test of Onko_olemassa is needed, since each row and its expected value remains and the comparison after each call is the same. What has to be pinned down is the new assumption that the tests leave the shared folder as they found it, and the two listings do that. I also add a sentence to the opening comment, so that whoever adds a test which writes files knows that this folder is shared and gives that test a folder of its own.

@@ -4,7 +4,8 @@
  * failing input. Much of what the helpers work on is global: the drive roots, the word list, the
  * topic index, the text measurer and the registered steps. Tests therefore set that state first,
  * and those that fill a list, install a measurer or register steps put it back afterwards, so the
- * order in which they run does not matter.
+ * order in which they run does not matter. The existence tests share one temporary folder and only
+ * read it; a test that has to write files needs a folder of its own.
  */
 #include "engine/scoring/mYleisetTolp.h"
 #include "engine/shell/mMain.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -31,34 +34,51 @@
 
 class Olemassaolo : public testing::Test {
 protected:
-  // Without drive roots a path on Q: has nothing to resolve to, which the "no such drive" cases
-  // rely on.
-  void SetUp() override {
-    platform::clearDriveRoots();
+  // The tests only look at the disk, so one folder serves them all: it is filled before the first
+  // test of the suite and removed after the last.
+  static void SetUpTestSuite() {
+    kansio = std::make_unique<testsupport::TempFolder>();
     // The two extensions differ in case, so a lookup written the other way round shows that names
     // and patterns ignore case.
-    kansio.write(u"kuvat/SSWE.KIZ"_s, "x");
-    kansio.write(u"kuvat/PW.kiz"_s, "x");
-  }
-  testsupport::TempFolder kansio;
+    kansio->write(u"kuvat/SSWE.KIZ"_s, "x");
+    kansio->write(u"kuvat/PW.kiz"_s, "x");
+    juuri = kansio->programPath();
+    kuvat = juuri + u"kuvat\\"_s;
+  }
+  // A lookup that created or removed something could change the answers of a later test, so the
+  // visible content is compared once before the folder goes.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(platform::listFolder(juuri, QString(), true), (QStringList{u"kuvat"_s}));
+    EXPECT_EQ(platform::listFolder(kuvat, QString(), true), (QStringList{u"PW.kiz"_s, u"SSWE.KIZ"_s}));
+    kansio.reset();
+    juuri.clear();
+    kuvat.clear();
+  }
+  // Without drive roots a path on Q: has nothing to resolve to, which the "no such drive" cases
+  // rely on. The roots are global, so they are cleared before each test and not once.
+  void SetUp() override { platform::clearDriveRoots(); }
+
+  inline static std::unique_ptr<testsupport::TempFolder> kansio;
+  // Program paths of the shared folder and of kuvat inside it, both ending with a backslash.
+  inline static QString juuri;
+  inline static QString kuvat;
 };
 
 // Mode 1 asks for a file. Wildcards count in the last part of the path only: P?.KIZ finds PW.kiz,
 // while ku*\SSWE.KIZ fails although the folder kuvat holds that file.
 TEST_F(Olemassaolo, tiedostotila) {
-  const QString juuri = kansio.programPath();
   struct Tapaus {
     QString polku;
     bool odotettu;
   } tapaukset[] = {
-      {juuri + u"kuvat\\SSWE.KIZ"_s, true},
+      {kuvat + u"SSWE.KIZ"_s, true},
       {juuri + u"KUVAT\\sswe.kiz"_s, true},
-      {juuri + u"kuvat\\puuttuu.kiz"_s, false},
+      {kuvat + u"puuttuu.kiz"_s, false},
       {juuri + u"kuvat"_s, false},      // a folder is no file
-      {juuri + u"kuvat\\"_s, false},
-      {juuri + u"kuvat\\*.kiz"_s, true},
-      {juuri + u"kuvat\\P?.KIZ"_s, true},
-      {juuri + u"kuvat\\*.zzz"_s, false},
+      {kuvat, false},
+      {kuvat + u"*.kiz"_s, true},
+      {kuvat + u"P?.KIZ"_s, true},
+      {kuvat + u"*.zzz"_s, false},
       {juuri + u"ku*\\SSWE.KIZ"_s, false},
       {u"Q:\\kuvat\\SSWE.KIZ"_s, false},  // no such drive
       {QString(), false},
@@ -76,9 +96,10 @@
 // The caller's own variable comes back without the blanks at either end, ready to be used for
 // opening the file.
 TEST_F(Olemassaolo, polku_trimmataan_paikallaan) {
-  QString polku = u"  "_s + kansio.programPath() + u"kuvat\\PW.kiz  "_s;
+  const QString siisti = kuvat + u"PW.kiz"_s;
+  QString polku = u"  "_s + siisti + u"  "_s;
   EXPECT_TRUE(mYleinen::Onko_olemassa(polku, 1));
-  EXPECT_EQ(polku, kansio.programPath() + u"kuvat\\PW.kiz"_s);
+  EXPECT_EQ(polku, siisti);
 }
 
 // Mode 0 asks for a folder. The backslash is added even when the answer is false, and one that is
@@ -89,11 +110,11 @@
     bool odotettu;
     QString jälkeen;
   } tapaukset[] = {
-      {kansio.programPath() + u"kuvat"_s, true, kansio.programPath() + u"kuvat\\"_s},
-      {kansio.programPath() + u"kuvat\\"_s, true, kansio.programPath() + u"kuvat\\"_s},
-      {u" "_s + kansio.programPath() + u"Kuvat "_s, true, kansio.programPath() + u"Kuvat\\"_s},
-      {kansio.programPath() + u"kuvat\\PW.kiz"_s, false, kansio.programPath() + u"kuvat\\PW.kiz\\"_s},
-      {kansio.programPath() + u"eiole"_s, false, kansio.programPath() + u"eiole\\"_s},
+      {juuri + u"kuvat"_s, true, kuvat},
+      {kuvat, true, kuvat},
+      {u" "_s + juuri + u"Kuvat "_s, true, juuri + u"Kuvat\\"_s},
+      {kuvat + u"PW.kiz"_s, false, kuvat + u"PW.kiz\\"_s},
+      {juuri + u"eiole"_s, false, juuri + u"eiole\\"_s},
       {u"Q:\\kuvat"_s, false, u"Q:\\kuvat\\"_s},
   };
   for (const Tapaus& t : tapaukset) {
